The end-to-end tests can pass their check of files scheduled for deletion at restart because of entries that an earlier test or run left behind. Start each test with no renames pending in the prefix, so that what the check finds comes from that test.

pendingRenames() returns the whole PendingFileRenameOperations value of the Session Manager key, lower-cased and with each null turned into "|". Windows and Wine keep that value until the next restart. SetUp() removes folders and the product's registry keys, but it leaves this value alone. The removal test probably searches the returned text for the temporary copy and its libraries in the Windows directory. Those paths are the same in every run, so an entry from an earlier uninstall looks exactly like a fresh one.

Suppose a previous test in the same session left "\??\c:\windows\~~~t~.exe||" in the value, and the current uninstall schedules nothing. With the present lines the text still contains "c:\windows\~~~t~.exe", so a search finds it at position 4 and a broken uninstaller goes unnoticed. Once SetUp() has deleted the value, the same uninstall leaves pendingRenames() returning "", and the search gives npos. An uninstall that does schedule the file writes its entry into a fresh value, and the search finds it as before.

I considered reading the value before the uninstall and comparing it afterwards. That depends on whether the system appends a duplicate entry or setup skips a file that is already scheduled, and I don't want the test to rest on either. Deleting the value avoids the question. It also stops old entries from piling up towards the 65536-byte buffer, beyond which the query fails and the function returns an empty text. The cost is that entries of other programs in the prefix are dropped too. I accept that, because SetUp() already wipes shared state there, and filtering the string pairs would take much more code.

A missing value makes RegDeleteValueA fail harmlessly, so its result needs no check of its own. What matters is the state afterwards, so SetUp() expects pendingRenames() to be empty. That reports a key that can't be opened for writing while old entries are still readable. Both functions need the same key path, so I give it one name.

@@ -178,13 +178,23 @@
     return path;
 }
 
+const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+
+// Drops the renames and deletions that wait for a restart of the prefix:
+// those of an earlier test name the same files as the ones of this test.
+void clearPendingRenames()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueA(key, "PendingFileRenameOperations");
+    RegCloseKey(key);
+}
+
 std::string pendingRenames()
 {
     HKEY key;
     std::string all;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return all;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS) return all;
     std::vector<char> buf(65536);
     DWORD size = (DWORD)buf.size(), type = 0;
     if (RegQueryValueExA(key, "PendingFileRenameOperations", nullptr, &type, (BYTE*)buf.data(), &size) ==
@@ -212,6 +222,8 @@
         removeTree(group);
         utilDeleteRegKey(regPathUninstallRoot);
         utilDeleteRegKey(regPathRoot);
+        clearPendingRenames();
+        EXPECT_EQ(pendingRenames(), "") << "renames of an earlier test are still pending";
     }
 
     void TearDown() override
